The tests of the toolbar's forecast chip are run against an overheat threshold of 90 °C only. The threshold is a value the presenter is given, so a chip that always wrote 90 °C, or always took the heat colour of 90 °C, would still pass. Please cover other thresholds in both temperature units, including urgent forecasts and their colour. There is also no check that the chip on the toolbar passes a changing forecast on to assistive technologies. Its spoken value and description should be checked as the forecast moves between rising, cooling and steady.

The table test feeds each trend through `BrevantoEngine::forecastChipState` and then `MainViewPresenter::forecastChip`, and compares the label, the accessible value, the symbol and the urgent run. The second argument of the presenter call is the literal 90 for every row. The colour check repeats the same literal in `Theme::thermalTextColor(90, ...)`. The threshold is therefore a constant of the test, although it is a parameter of the function under test.

That hides a whole class of mistakes. A presenter that ignored `overheatThreshold` and wrote 90 °C into the words, or always picked the heat colour of 90 °C, would satisfy every row. Take `ThermalTrend::rising(12.2)` in Fahrenheit. With the present call the label ends in 194°F, and no row can ask for anything else. Once a row can carry a threshold of 80, the same trend has to give "Rising · ~12 min to 176°F" and "Rising, about 12 minutes to 176 degrees".

I make the threshold part of `Case`, as the last member with a default of 90. The existing rows then keep their text and their meaning, and only the new rows name a value. A second test with its own loop would also work, but it would repeat the assertions on label, value, symbol and urgency. Running every row at several thresholds would force the expected strings to be computed, and I prefer literal strings, because a computed expectation can repeat the mistake it is meant to catch.

The new rows use 80 °C for a forecast that is not urgent and 70 °C for an urgent one, each in both units. Both convert to whole Fahrenheit degrees, 176 and 158, so these rows do not depend on how a fractional degree is rounded. The urgent rows use 4.6 minutes, which reads as 5 and is already expected to be urgent at 90 °C. The threshold should change the degrees and the colour, but not the urgency.

The colour check has to move together with the presenter call. If only the call took `c.threshold`, the 70 °C rows would be compared with the heat colour of 90 °C, which is probably a different colour. With `c.threshold` in both places, an urgent row at 70 expects the text colour for 70 °C. The Fahrenheit row expects that same colour, since the threshold is in Celsius whatever unit is displayed. That would catch a presenter that converted the number first and then looked up the colour. I also attach the label to this assertion, because several urgent rows now reach it and a failure should say which one.

The table calls the presenter directly and builds no toolbar, so it says nothing about whether the chip widget passes the words on. `MainToolbar.h` promises that the chip's value in words is its description too. A chip that took its words once and never refreshed them would break that promise for a screen reader user, and a check of a single steady chip would not notice.

So I add a toolbar test that sets the engine's forecast to one trend after another and reads the value and the description after each. `forecastChip` is a field that only the engine writes, so the test assigns it through `TrackedTestAccess`, and it sets `useFahrenheit` first so that both changes are in place when the toolbar refreshes. The threshold stays at the engine's default, `defaultOverheatThreshold`, which is 90. For example, `rising(4.6)` in Fahrenheit must be spoken as "Rising, about 5 minutes to 194 degrees".

The order of those cases matters. A rising trend without an estimate follows two with minutes, so leftover minutes in the description would show up. Cooling and steady come last, so steady is reached by a change and is not merely the starting state. One accessible interface is kept for the whole loop, as an assistive technology might hold it. I do not advance the animation clock, because the words should be right as soon as the toolbar has refreshed, whatever the drawing is still doing.

@@ -30,6 +30,7 @@
         const char* value;
         bool urgent;
         const char* symbol;
+        double threshold = 90;  // the overheat threshold, in °C whatever the display unit
     };
     const Case cases[] = {
         {ThermalTrend::steady(), false, "Steady", "Steady", false, "arrow.right"},
@@ -49,10 +50,19 @@
          true, "arrow.up.right"},
         {ThermalTrend::rising(0.3), false, "Rising \u00B7 ~0 min to 90\u00B0C", "Rising, about 0 minutes to 90 degrees",
          true, "arrow.up.right"},
+        // Other thresholds: the words and the heat colour follow them.
+        {ThermalTrend::rising(12.2), false, "Rising \u00B7 ~12 min to 80\u00B0C", "Rising, about 12 minutes to 80 degrees",
+         false, "arrow.up.right", 80},
+        {ThermalTrend::rising(12.2), true, "Rising \u00B7 ~12 min to 176\u00B0F",
+         "Rising, about 12 minutes to 176 degrees", false, "arrow.up.right", 80},
+        {ThermalTrend::rising(4.6), false, "Rising \u00B7 ~5 min to 70\u00B0C", "Rising, about 5 minutes to 70 degrees",
+         true, "arrow.up.right", 70},
+        {ThermalTrend::rising(4.6), true, "Rising \u00B7 ~5 min to 158\u00B0F", "Rising, about 5 minutes to 158 degrees",
+         true, "arrow.up.right", 70},
     };
     for (const Case& c : cases) {
         const ForecastChipPresentation chip =
-            MainViewPresenter::forecastChip(BrevantoEngine::forecastChipState(c.trend), 90, c.fahrenheit);
+            MainViewPresenter::forecastChip(BrevantoEngine::forecastChipState(c.trend), c.threshold, c.fahrenheit);
         EXPECT_EQ(chip.text(), c.label);
         EXPECT_EQ(chip.accessibleValue, c.value) << c.label;
         EXPECT_EQ(chip.symbol, c.symbol) << c.label;
@@ -62,8 +72,10 @@
         if (c.urgent) {
             EXPECT_EQ(chip.runs.at(1).text, QString(c.label).section(' ', 2, 2).mid(1)) << "the minutes alone";
             // The threshold's heat colour, held to the toolbar's bare backdrop.
-            EXPECT_EQ(chip.urgentColor, Theme::thermalTextColor(90, MainViewPresenter::kForecastDimmestLightGround,
-                                                                MainViewPresenter::kForecastPalestDarkGround));
+            EXPECT_EQ(chip.urgentColor,
+                      Theme::thermalTextColor(c.threshold, MainViewPresenter::kForecastDimmestLightGround,
+                                              MainViewPresenter::kForecastPalestDarkGround))
+                << c.label;
         }
     }
 }
@@ -211,6 +223,33 @@
     EXPECT_EQ(chip->childCount(), 0);
 }
 
+// As the engine's forecast changes, the toolbar's chip says the new one in
+// words, the same in its value and its description.
+TEST_F(MainToolbarTest, TheChipSpeaksEachForecastAsItChanges) {
+    MainToolbar& toolbar = showToolbar();
+    QAccessibleInterface* chip = a11y(toolbar.forecastChip());
+    struct Case {
+        ThermalTrend trend;
+        bool fahrenheit;
+        const char* value;
+    };
+    const Case cases[] = {
+        {ThermalTrend::rising(12.2), false, "Rising, about 12 minutes to 90 degrees"},
+        {ThermalTrend::rising(4.6), true, "Rising, about 5 minutes to 194 degrees"},
+        {ThermalTrend::rising(), true, "Rising"},
+        {ThermalTrend::cooling(), false, "Cooling"},
+        {ThermalTrend::steady(), false, "Steady"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        engine().useFahrenheit.assign(c.fahrenheit);
+        TrackedTestAccess::assign(engine().forecastChip, BrevantoEngine::forecastChipState(c.trend));
+        settle();
+        EXPECT_EQ(chip->text(QAccessible::Value), c.value);
+        EXPECT_EQ(chip->text(QAccessible::Description), c.value);
+    }
+}
+
 // On the Sensors page at the main window's narrowest (820 points wide), the
 // search field keeps one width whatever the forecast chip beside it says, and
 // shows its prompt whole: its text band draws as in a wider field.
